The uniform-expansion tests for the overflow pre-test, the sector choice, the range status of whole sequences and K underflow at the bottom of a sequence call the engine with kode 1 only. The scaled form, kode 2, exists so that values stay usable where the plain ones leave the double range, and these tests say nothing about that. Please cover it in those four tests: points that leave the range only in plain form must come out on scale, points out of range in both forms must keep their status, and the scaled K sequence must agree with the plain one.

The four tests all fix kode at 1. In the pre-test for K, `run` reads a local `kode` that stays at 1. The sector test declares `kode = 1` next to `n` and `mr`, the range-status table has no field for it, and the sequence test around 700 + 5i passes the plain form to `zbunk_`. A mistake in how these routines take the exponential factor into account would therefore pass all four tests.

The header defines the scaled forms: I is multiplied by exp(-|Re z|) and K by exp(z). That factor moves the exponent which the range tests judge. At z = 900 + 100i and order 100, ln|K| is about -898 and ln|I| about +891. The range limit is near 700, so plain K is below range and plain I is above it. After scaling, both exponents are only a few units from zero. With six members the K pre-test returns 6 for kode 1, and it has to return 0 for kode 2 and leave the arrays alone. For I the same point has to give -1 in plain form and 0 in scaled form.

Scaling must not hide a real overflow or underflow either. K(400, 2 + i) has a logarithm of nearly 2000, and the factor exp(2 + i) adds only 2 to it, so the status remains -1. I(1000, 3 + i) is thousands of units below the limit, so all four members remain zero. Testing both groups matters, because a routine that skipped its range test for kode 2 would satisfy the first group and fail the second.

In the status table I prefer a `kode` field with a default of 1 over a second expected-count column. The existing rows then keep their text and meaning, and each scaled row is a complete case with its own label. The scaled rows repeat the seven points already there. Three of them keep their status below or above range, and the K overflow row keeps -1 too only because it is large in both forms; the others change. For example, K at 900 + 10i and order 100 goes from 4 zeroed members to 0, and I at 3000 + 10i and order 90 goes from -1 to 0.

More exactly, the two I rows of order 1000 and the K row of order 400 keep their status, while the remaining four rows become 0. The continued case at -900 + 10i is one of those four: the I term that overflows in plain form is brought back by exp(z). A count of 0 alone does not prove that anything was written, since the arrays start at 5.0. For rows that expect 0, I therefore also require the real parts to be neither 0.0 nor 5.0.

For the sector choice, the line at 1.7321 should depend on the slope and not on kode. Pairs of slope and kode express this without another level of nesting, and each pair compares the dispatcher with the direct call exactly as today. The existing failure messages print the slope but not kode, so a trace carrying kode is needed to tell two failures at the same slope apart.

The sequence test allows a check on values. Scaled, all 80 members from order 60 up are on scale, because ln|K| + 700 is only about -0.5 at the first order and rises from there. The count must be 0 even though the plain call zeroes some members at the bottom. For the members that the plain call keeps, multiplying the scaled value by exp(-z) must give the plain value back. The factor exp(-700) is about 1e-304 and still a normal double, so the product loses no precision to underflow.

The tolerance for that comparison needs some care. The existing `tol` covers the rounding of the recurrence plus that of an exponential near the limit, for a sequence against single calls. Here two separately computed sequences meet, each with its own rounding, so twice `tol` is a fair bound. It is still on the order of 1e-12, whereas a missing or misapplied factor would be wrong by far more. The members zeroed by the plain call are left out of this comparison, because they have no plain value to compare with.

@@ -229,6 +229,14 @@
         int32 v = run(r, 0.3 * r, 120.0, ik);
         EXPECT_TRUE(v == 0 || v == n || v == -1) << r << " " << v;
     }
+    // Scaled (kode 2), K and I far to the right are on scale; K of large order still overflows.
+    EXPECT_EQ(run(900.0, 100.0, 100.0, 1), -1);
+    kode = 2;
+    EXPECT_EQ(run(900.0, 100.0, 100.0, ik), 0);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(yr[k], 5.0) << k;
+    EXPECT_EQ(run(900.0, 100.0, 100.0, 1), 0);
+    EXPECT_EQ(run(2.0, 1.0, 400.0, ik), -1);
+    kode = 1;
     // I: the top members below range are zeroed one by one, the rest kept.
     int32 i1 = 1;
     double fnu = 300.0, zr = 21.0, zi = 7.0;  // ln|I(300 ... 305, z)| falls through -elim
@@ -265,9 +273,12 @@
 TEST(SectorChoice, TheLineIsAt17321)
 {
     // |Im z| = 1.73208 |Re z| lies between sqrt(3) and 1.7321: Debye-type.
-    for (double slope : {1.73208, 1.7321, 1.7322}) {
+    // The choice does not depend on the scaling.
+    for (auto [slope, kode] : {std::pair<double, int32>{1.73208, 1}, {1.7321, 1}, {1.7322, 1},
+                               {1.73208, 2}, {1.7321, 2}, {1.7322, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kode " << kode);
         double zr = 70.0, zi = 70.0 * slope, fnu = 120.0, ar[3], ai[3], br[3], bi[3];
-        int32 kode = 1, n = 3, mr = 0, nz1 = -9, nz2 = -9, nui = 0, nl1, nl2;
+        int32 n = 3, mr = 0, nz1 = -9, nz2 = -9, nui = 0, nl1, nl2;
         bool airy = slope > 1.7321;
         zbunk_(&zr, &zi, &fnu, &kode, &mr, &n, ar, ai, &nz1, &Lim().tol, &Lim().elim, &Lim().alim);
         (airy ? zunk2_ : zunk1_)(&zr, &zi, &fnu, &kode, &mr, &n, br, bi, &nz2, &Lim().tol, &Lim().elim, &Lim().alim);
@@ -308,6 +319,7 @@
         const char* what;
         double zr, zi, fnu;
         int32 mr, nz;  // mr < -1: an I call
+        int32 kode = 1;
     };
     const Case cases[] = {
         {"I below range", 3.0, 1.0, 1000.0, -9, 4},  // first-member exponent < -elim: all zero
@@ -317,11 +329,19 @@
         {"K below range, Airy-type", 710.0, 1300.0, 100.0, 0, 4},
         {"K continued, I term overflows", -900.0, 10.0, 100.0, 1, -1},
         {"K above range", 2.0, 1.0, 400.0, 0, -1},
+        // The same points scaled: large |Re z| no longer leaves the range, large order still does.
+        {"scaled I below range", 3.0, 1.0, 1000.0, -9, 4, 2},
+        {"scaled I on scale", 3000.0, 10.0, 90.0, -9, 0, 2},
+        {"scaled I Airy-type below range", 0.5, 3.0, 1000.0, -9, 4, 2},
+        {"scaled K on scale", 900.0, 10.0, 100.0, 0, 0, 2},
+        {"scaled K on scale, Airy-type", 710.0, 1300.0, 100.0, 0, 0, 2},
+        {"scaled K continued, I term on scale", -900.0, 10.0, 100.0, 1, 0, 2},
+        {"scaled K above range", 2.0, 1.0, 400.0, 0, -1, 2},
     };
     for (const auto& c : cases) {
         double yr[4], yi[4];
         for (int k = 0; k < 4; ++k) yr[k] = yi[k] = 5.0;
-        int32 kode = 1, n = 4, nz = -9, nlast = -9;
+        int32 kode = c.kode, n = 4, nz = -9, nlast = -9;
         if (c.mr < -1) {
             (std::fabs(c.zi) > 1.7321 * std::fabs(c.zr) ? zuni2_ : zuni1_)(&c.zr, &c.zi, &c.fnu, &kode, &n, yr, yi,
                                                                              &nz, &nlast, &L.fnul, &L.tol, &L.elim,
@@ -332,6 +352,8 @@
         EXPECT_EQ(nz, c.nz) << c.what;
         if (c.nz == n) {
             for (int k = 0; k < n; ++k) EXPECT_TRUE(yr[k] == 0.0 && yi[k] == 0.0) << c.what << " " << k;
+        } else if (c.nz == 0) {  // every member written
+            for (int k = 0; k < n; ++k) EXPECT_TRUE(yr[k] != 0.0 && yr[k] != 5.0) << c.what << " " << k;
         }
     }
 }
@@ -358,6 +380,11 @@
     zbunk_(&zr, &zi, &fnu, &kode, &mr, &n, yr, yi, &nz, &L.tol, &L.elim, &L.alim);
     ASSERT_GT(nz, 0);
     ASSERT_LT(nz, n);
+    // Scaled by exp(z) the whole sequence is on scale; exp(-z) gives the plain values back.
+    double er[80], ei[80];
+    int32 scaled = 2, nzs = -9;
+    zbunk_(&zr, &zi, &fnu, &scaled, &mr, &n, er, ei, &nzs, &L.tol, &L.elim, &L.alim);
+    ASSERT_EQ(nzs, 0);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(yr[k] == 0.0 && yi[k] == 0.0, k < nz) << k;
         if (k < nz) continue;
@@ -368,6 +395,9 @@
         // the recurrence's rounding at |z| = 700 and exp near -elim
         double tol = 4.0 * 2.22e-16 * std::hypot(fk, 700.0) + cbtest::kNearRangeLimitTol;
         EXPECT_LE(cbtest::ModErr(yr[k], yi[k], sr, si), tol) << k;
+        // two sequences, each with its own rounding
+        std::complex<double> back = std::complex<double>(er[k], ei[k]) * std::exp(-std::complex<double>(zr, zi));
+        EXPECT_LE(cbtest::ModErr(back.real(), back.imag(), yr[k], yi[k]), 2.0 * tol) << "scaled " << k;
     }
 }
 
